In the narrow layout, the stacked staff order cell and the price cell of the search list are right-aligned and clipped when the column is narrower than their text. The clipping removes the left end, so a large amount can lose its leading digits and look like a smaller, complete one. Nothing shows that anything is missing.

An amount that does not fit should be visibly marked as shortened. In the price cell, labels should give way before amounts do. Cells with enough width must look as they do today, and a cell with no usable room should stay blank.

Both painters draw with Qt::AlignRight into a rectangle and pass no flag that lifts clipping. When a line is wider than its rectangle, Qt aligns the right end and clips the overflow on the left. For ordinary text that is only untidy. For an amount it is misleading, because the most significant digits disappear first and what remains still looks like a well-formed number.

The staff cell shows this most directly. Suppose every character is 6 px wide, the ellipsis included, and the thousands separator is a comma. The second line "1,234.00 / 12.00" has 16 characters and needs 96 px. In a cell 96 px wide, the 6 px margins leave 84 px, so the present drawText call loses the first two characters and the user reads "234.00 / 12.00". Nothing tells them that a thousand is missing.

The price cell has the same fault by a longer route. Its comments promise that lines are never cut and that a narrow cell still shows every line whole, but the loop below them does something else once used exceeds area.width(). It scales each column of lines down in proportion to its widest line and draws the unchanged text into the smaller part. The promise holds only while the lines fit.

Take "Liste Fiyatı: 1,234.50", "NetFiyat: 950.00" and "KDV li Fiyat: 1,140.00" in a cell 40 px high with 15 px line spacing. Two lines go in each column, so there are two columns, and each is 132 px wide at 6 px per character. With 80 px available, each column gets 80·132/264 = 40 px. The list price alone needs 48 px, so its leading 1 is lost and the cell shows roughly 234.50.

The simplest repair would be to elide every line with Qt::ElideLeft, since the left end is what overflows. I decide against that. "…234.50" still ends in two decimals and looks complete if the small ellipsis is overlooked, whereas "1,23…" cannot be taken for a finished amount. Eliding from the left would also leave the net and VAT-inclusive lines with nearly the same label ending, which makes them hard to tell apart.

Reducing the font is the other obvious option, but the price painter's comment explicitly rules out going below the grid's font, and I keep that rule. Instead, I treat a line as a label plus an amount. The amount is whatever follows the last colon, or the whole line when there is no colon. The label is shortened first, and the amount is shortened only when its part of the cell cannot hold it. Both are shortened at the right with an ellipsis.

That split covers both cells without a special case. The staff lines carry no label, so the whole line counts as the amount. In the example above, satirSigdir gets 84 px for a 96 px line, finds no room for a label, and returns "1,234.00 / 12…". The first order amount is intact and the second is plainly unfinished.

The division of the price cell's width has to change too. Sharing by full line width lets a column with a long label take room that a neighbouring amount needs. In sutunGenislikleri I therefore distinguish three cases. If the full lines fit, the spare width is shared equally, exactly as now. If only the amounts fit, each column first gets the width of its widest amount, and the remainder is shared according to how much label each column has. If even the amounts do not fit, the width is shared in proportion to the amounts.

With 180 px, the three price lines fall into the second case. Each column's widest amount, with its leading blank, takes 54 px. That leaves 72 px, of which each column gets 36, so both are 90 px wide. The first line becomes "Liste… 1,234.50" and the last "KDV l… 1,140.00". Today the same 90 px cuts the first seven characters of the list price line without a mark. With 80 px, the third case applies: each column gets 40 px and the list price becomes " 1,23…".

The blank after the colon stays with the amount on purpose. Once labels have shrunk to nothing, two columns of bare amounts could otherwise touch and read as one long number. Because the blank is measured and drawn as part of the amount, it separates the columns without a gap constant, and the roomy layout does not move by a pixel.

The divisions need a check. The second case divides by tamToplam − tutarToplam, and it is reached only when the first sum exceeds the width and the second does not, so the difference is positive. The third case divides by tutarToplam, which is then larger than a positive width. perColumn is already at least 1, so the loop that steps through the lines always advances.

A column can also be narrower than its margins. rect.adjusted(6, 0, -6, 0) then has zero or negative width, and the present price code carries that negative width into its proportional shares. Both painters should return early when the area is empty, before p.save(), so that save and restore stay balanced. For a very small but positive width, elidedText should return an empty string when even the ellipsis has no room, and a blank is better than a stray digit.

I keep the staff cell stacked at every width, because its two lines correspond to a caption that is itself stacked. Its text function is still stokSiparisMetni, so the complete amounts remain available as text. In the price cell, the number of lines per column still comes from the row height and the line spacing, so a given row height produces the same columns as before.

A test can reach this through the paint function of the two columns by drawing on an image. With a wide rectangle, the result should equal a plain right-aligned drawing of the unshortened lines. With a narrow one, the staff cell should equal a drawing of the elided lines and differ from the clipped original. A price cell with room for the amounts but not the labels should show each amount whole. A rectangle 10 px wide should leave the image untouched. Widths should be derived from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * gridColumns and then adds behaviour by field: code columns are kept whole, yes/no columns get
  * their mark, and Custom columns get text and paint functions. The stacked staff order column uses
  * stokSiparisSatirlari and stokSiparisMetni. The narrow price column uses fiyatBilgisiMetni, laid
- * out in side-by-side line columns. The same file provides the search-note text for the code cell,
+ * out in side-by-side line columns. In a cell too narrow for its lines, both shorten the labels
+ * first and mark a shortened amount with an ellipsis (satirSigdir). The same file provides the
+ * search-note text for the code cell,
  * the fixed lists of wide-price and staff fields, and harfDonustur, which maps Turkish letters to
  * plain upper-case ASCII.
  */
@@ -155,6 +157,64 @@
   return c < 0 ? QString() : formatForUser(korvena::toDouble(t.value(row, c)));
 }
 
+// The amount of a cell line: what follows the label's colon, or the whole line when it has no
+// label. The blank after the colon stays with it and keeps neighbouring line columns apart.
+QString tutarKismi(const QString& satir) { return satir.mid(satir.lastIndexOf(QLatin1Char(':')) + 1); }
+
+// A cell line made to fit `genislik` pixels. The label gives way first ("Liste… 1,234.50"); an
+// amount that does not fit even alone ends in an ellipsis. Clipping a right-aligned line would
+// drop the leading digits instead, and the rest would read as a smaller amount.
+QString satirSigdir(const QString& satir, const QFontMetrics& fm, int genislik) {
+  if (fm.horizontalAdvance(satir) <= genislik) return satir;
+  const QString tutar = tutarKismi(satir);
+  const int etiketYeri = genislik - fm.horizontalAdvance(tutar);
+  if (etiketYeri < 0) return fm.elidedText(tutar, Qt::ElideRight, genislik);
+  return fm.elidedText(satir.left(satir.size() - tutar.size()), Qt::ElideRight, etiketYeri) + tutar;
+}
+
+QStringList satirlariSigdir(const QStringList& satirlar, const QFontMetrics& fm, int genislik) {
+  QStringList out;
+  for (const QString& satir : satirlar) out << satirSigdir(satir, fm, genislik);
+  return out;
+}
+
+// Widths of the side-by-side line columns, `sutunBasina` lines in each (3 lines at 2 per column
+// give 2 columns), sharing `genislik` pixels.
+std::vector<int> sutunGenislikleri(const QStringList& satirlar, int sutunBasina, const QFontMetrics& fm,
+                                   int genislik) {
+  std::vector<int> tam;    // each column's widest line
+  std::vector<int> tutar;  // each column's widest amount
+  int tamToplam = 0;
+  int tutarToplam = 0;
+  for (int ilk = 0; ilk < satirlar.size(); ilk += sutunBasina) {
+    int enTam = 0;
+    int enTutar = 0;
+    for (const QString& satir : satirlar.mid(ilk, sutunBasina)) {
+      enTam = std::max(enTam, fm.horizontalAdvance(satir));
+      enTutar = std::max(enTutar, fm.horizontalAdvance(tutarKismi(satir)));
+    }
+    tam.push_back(enTam);
+    tutar.push_back(enTutar);
+    tamToplam += enTam;
+    tutarToplam += enTutar;
+  }
+  const int sutunSayisi = static_cast<int>(tam.size());
+  std::vector<int> out(tam.size(), 0);
+  for (int k = 0; k < sutunSayisi; ++k) {
+    if (tamToplam <= genislik)
+      // Every line fits: the spare width is shared equally. 200 px with widths 80 and 70 gives 25
+      // extra each, so the columns are 105 and 95.
+      out[k] = tam[k] + (genislik - tamToplam) / sutunSayisi;
+    else if (tutarToplam <= genislik)
+      // The amounts fit: they stay whole, and the labels share what is left by their size.
+      out[k] = tutar[k] + (genislik - tutarToplam) * (tam[k] - tutar[k]) / (tamToplam - tutarToplam);
+    else
+      // Not even the amounts fit: each column is scaled down in proportion to its amount.
+      out[k] = genislik * tutar[k] / tutarToplam;
+  }
+  return out;
+}
+
 // Code columns and the discount text ("15+5+3+2"): never cut by the weight
 // layout (amounts are kept whole by their type).
 bool kodKolonu(const QString& f) {
@@ -179,16 +239,20 @@
       c.filterable = false;
       c.multiLine = true;
       c.text = stokSiparisMetni;
-      // Draws the two lines from stokSiparisSatirlari right-aligned inside 6 px side margins. save
-      // and restore keep this cell's font and pen from reaching the next cell.
+      // Draws the two lines from stokSiparisSatirlari right-aligned inside 6 px side margins, each
+      // shortened visibly when the cell is too narrow for it. save and restore keep this cell's
+      // font and pen from reaching the next cell.
       c.paint = [](QPainter& p, const QRect& rect, const QStyleOptionViewItem& option, const korvena::Table& t,
                    int row) {
+        const QRect area = rect.adjusted(6, 0, -6, 0);
+        if (area.isEmpty()) return;  // narrower than its margins
         p.save();
         p.setFont(option.font);
         p.setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-        p.drawText(rect.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   stokSiparisSatirlari(t, row).join(QLatin1Char('\n')));
+        const QStringList lines =
+            satirlariSigdir(stokSiparisSatirlari(t, row), QFontMetrics(option.font), area.width());
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
         p.restore();
       };
       // The staff column is also Custom, so without this continue the price-info branch below
@@ -209,41 +273,29 @@
         // fiyatBilgisiMetni ends every line with CRLF. Without the chop, the split would add an
         // empty last line, and that line could force one more column.
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QRect area = rect.adjusted(6, 0, -6, 0);
+        if (area.isEmpty()) return;  // narrower than its margins
         p.save();
-        // Never smaller than the grid's font and never cut: the lines go
-        // side by side in as many columns as the row's height asks for.
-        const QRect area = rect.adjusted(6, 0, -6, 0);
+        // Never smaller than the grid's font: the lines go side by side in
+        // as many columns as the row's height asks for.
         const QStringList lines = text.split(QLatin1Char('\n'));
         // A cell 40 px high with 15 px line spacing holds 2 lines per column. The std::max calls
         // keep this at least 1 even when the rect is shorter than one line.
         const int perColumn = std::max(1, area.height() / std::max(1, option.fontMetrics.lineSpacing()));
-        // Ceiling division: 3 lines at 2 per column give 2 columns.
-        const int columns = static_cast<int>((lines.size() + perColumn - 1) / perColumn);
         p.setFont(option.font);
         p.setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-        // Each column of lines as wide as its longest line, the room left
-        // shared equally; so a narrow cell still shows every line whole.
+        // Each column of lines as wide as its longest line while the cell has
+        // the room; in a narrower cell the labels are shortened before the amounts.
         const QFontMetrics fm(option.font);
-        std::vector<int> widths(columns, 0);
-        int used = 0;
-        for (int k = 0; k < columns; ++k) {
-          for (const QString& line : lines.mid(k * perColumn, perColumn))
-            widths[k] = std::max(widths[k], fm.horizontalAdvance(line));
-          used += widths[k];
-        }
-        // The spare width is shared equally: 200 px wide with widths 80 and 70 gives 25 extra
-        // each, so the columns are 105 and 95.
-        const int extra = std::max(0, area.width() - used) / std::max(1, columns);
         int x = area.x();
-        for (int k = 0; k < columns; ++k) {
-          // When the lines need more than the area, each column is scaled down in proportion. At
-          // 100 px wide with widths 80 and 70, the columns get 100·80/150 = 53 and 100·70/150 =
-          // 46.
-          const int w = used > area.width() ? area.width() * widths[k] / std::max(1, used) : widths[k] + extra;
+        int first = 0;  // the first line of the column being drawn
+        for (const int w : sutunGenislikleri(lines, perColumn, fm, area.width())) {
           const QRect part(x, area.y(), w, area.height());
-          p.drawText(part, Qt::AlignRight | Qt::AlignVCenter, lines.mid(k * perColumn, perColumn).join(QLatin1Char('\n')));
+          p.drawText(part, Qt::AlignRight | Qt::AlignVCenter,
+                     satirlariSigdir(lines.mid(first, perColumn), fm, w).join(QLatin1Char('\n')));
           x += w;
+          first += perColumn;
         }
         p.restore();
       };
